Entries that a user types over several lines print badly. The cursor ends the line at a typed line break and goes back to the page margin, so the rest leaves its block, cell or blank, and line counts and underlines come out wrong.

Wrapped and carried text should start a new line at its own left edge after a typed break, count that line, and keep words typed before the break ahead of it. Underlined values should keep their lines under one another, each underlined, and report the widest extent. Fitted entries and footers should stay on one line. Text without line breaks must print as it does today.

The helpers here hand text straight to the cursor, and the cursor has its own rule for line breaks: CR LF, CR or LF inside a text ends the line there, and CurrentX goes back to the cursor's left margin. That suits plain paragraphs set at the margin. It does not suit text that starts at a column, in a cell or after a label, and those are the places these helpers serve.

Wrapped text shows the problem first. PrintWrapped lays all the pieces out once, prints them and returns the number of laid lines. The comment on LayOut speaks of words and blanks and says nothing of line breaks, so a typed break probably travels inside a word. Take "Rent\r\nHeating" as one piece, with left at 2000 and the cursor's margin at 1440. "Rent" prints at 2000, the cursor ends the line, and "Heating" lands at 1440. The function returns 1 although two lines are used.

The measuring goes wrong as well. TextWidth of a text with breaks is the width of its widest line, not the distance from the last break to the end. Any words after such a text on the same laid line are therefore tested against `right` from a position where the cursor does not stand, and the wrap can come too early or too late.

I cut the pieces into paragraphs before LayOut sees them. SplitAtLineBreaks walks the pieces and starts a new paragraph at each break, and every part keeps the styles and flags of its piece. LayOut then receives only unbroken text, so its measuring needs no change beyond a comment that states the condition. The alternative is to teach LayOut about breaks directly. That would mix a forced new line with its rules for dropping blanks at a wrap, and blanks typed after a break are an indent that should survive.

In PrintWrapped, each paragraph after the first starts at `left`, is laid out and printed, and adds its lines to the count. Every paragraph but the last ends its line; the last follows `endLine` as the caller asks. The example now gives "Rent" at 2000, "Heating" at 2000 and a result of 2. Layout and printing have to alternate, because LayOut reads the current X and the line must have ended before X is set for the next paragraph.

PrintCarriedLines needs a decision. It pushes a line's overflow to the start of the next given line. The simplest treatment would make each typed line a given line of its own, but then overflow from before a break would be placed in front of the text typed after it, on the same printed line. The break would effectively move, which is not what the user typed.

So only the last paragraph of a given line carries its overflow onward. Earlier paragraphs wrap onto lines of their own. Suppose the first of two given lines is "The quick brown fox\njumps" and "fox" overruns. The result is "The quick brown", then "fox", then "jumps", and nothing is carried to the second given line. Without the break, the present example still holds: "The quick brown" and then "  fox jumps" when the second line is "  jumps".

That puts the carrying code inside one more loop, so I move it into TakeOverflow, which returns the carried pieces and leaves the first laid line in place. One detail in it deserves care. It ends by looking at `carried.back()`, and if the only overflow were an empty laid line, there would be no such element. That can probably happen when a final run of blanks falls past the right edge, so the function checks for an empty result first. In that case there are simply no words to carry.

Empty parts need a rule. In "A\n\nB" the middle part is empty and becomes an empty paragraph, which still prints as one ended line, so the blank line the user typed is kept. An empty part beside a break adds no piece. A piece that contains no break is passed on unchanged even if its text is empty, because I do not want unbroken input to reach LayOut in a different form. An empty list of pieces still gives one paragraph and therefore goes through LayOut once, as now.

A whole piece is documented as never broken, and I still cut it at a typed break. The cursor already breaks it there today, only at the wrong X. "Whole" protects a filled-in value from being wrapped between its words, and each part keeps that flag, so the protection remains for each typed line.

PrintUnderlinedValue fails more visibly. It reads the end of the value after PrintText and draws one rule at the foot of the last line. With the value starting at 3000, the margin at 1440 and a second line 500 wide, the second line prints from 1440 to 1940, and the rule runs backwards from 3000 to 1940. The returned span has an end to the left of its start. I print each line at the value's start and rule each one. If the first line is 600 wide, the rules end at 3600 and 3500 and the span is 3000 to 3600. A given `ruleEnd` applies to each line. A value without breaks makes one pass with the same calls as now.

PrintFitted and PrintFittedEndingAt are different, because a cell or blank holds one line and both promise not to end it. Stacking lines there would print over the row below. OnOneLine therefore joins the typed lines with single blanks, trims the blanks around each line and skips empty ones. If "Rent\r\n250" starts at 5000 with `right` at 6000, it becomes "Rent 250". Should that measure 1250 at 10 points, the first size tried is 8 points. The right-aligned variant has to join before it measures, otherwise it would choose its start from the widest line alone. The footer is also a single line at a fixed position, so it uses the same function.

OnOneLine returns the original text when there is no break, including any leading or trailing blanks. This matters because callers in the affidavit and report code pass amounts and entries that must keep their exact spacing and position. I leave CutToWidth and SplitAtWidth alone: they return text rather than print it, and their documented result for a text that fits is the text itself.

Tests should pin the X of each run and the returned count for a break in wrapped text, with `left` different from the cursor's margin, for all three kinds of break. They should also cover a blank typed line, a break inside a whole piece, `endLine` false after a break, and a carried line whose overflow comes before a break. For an underlined value I would check both rules and the span, and for a fitted entry that CurrentY stays where it was. A case without breaks for each function guards the present output.

@@ -1,9 +1,11 @@
 /*
  * Layout helpers for documents drawn through a DrawingCursor: scaling a face against Tahoma,
  * cutting and splitting text at a width, shrinking a figure into its cell, and wrapping styled
- * text pieces. LayOut only measures, turning pieces into lines of segments, and PrintLaidLines
- * prints those segments. PrintWrapped does both for one run of text, while PrintCarriedLines lays
- * out each given line and pushes its overflow onto the next.
+ * text pieces. SplitAtLineBreaks cuts the pieces into paragraphs where a line break is typed into
+ * them. LayOut only measures, turning a paragraph into lines of segments, and PrintLaidLines
+ * prints those segments. PrintWrapped does this for one run of text, while PrintCarriedLines lays
+ * out each given line and pushes the overflow of its last paragraph onto the next. Places that
+ * hold a single line (a cell, a footer) take a text's typed lines joined by blanks.
  */
 #include "platform/document/DocumentPage.h"
 
@@ -12,6 +14,31 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text without their breaks, which are those the cursor knows: CR LF, CR or LF. A
+// text without a break is its own single line, the empty text included; two breaks in a row leave
+// an empty line between them.
+QStringList TextLines(const QString& text) {
+  static const QRegularExpression kLineBreak(QStringLiteral("\r\n|\r|\n"));
+  return text.split(kLineBreak);
+}
+
+// A text for a place that holds one line: its typed lines joined by single blanks, the empty ones
+// left out. A text without a break comes back as it is, its outer blanks included.
+QString OnOneLine(const QString& text) {
+  const QStringList lines = TextLines(text);
+  if (lines.size() == 1) return text;
+  QStringList kept;
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) kept << trimmed;
+  }
+  return kept.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 double WideFaceScale(const QString& face) {
   // Sample texts and their widths in Tahoma at 9 points, in twips.
@@ -80,11 +107,13 @@
 }
 
 void PrintFitted(DrawingCursor& vs, const QString& text, double right) {
+  // A line break would end the line and send the rest of the entry back to the margin.
+  const QString line = OnOneLine(text);
   const double x = vs.CurrentX();
-  const double width = vs.TextWidth(text);
+  const double width = vs.TextWidth(line);
   // Nothing is shrunk when the text fits, is empty, or starts at or past `right`.
-  if (text.isEmpty() || x + width <= right || right <= x) {
-    vs.PrintText(text);
+  if (line.isEmpty() || x + width <= right || right <= x) {
+    vs.PrintText(line);
     return;
   }
   // Widths grow with the size (no hinting, within a little rounding), so the
@@ -94,7 +123,7 @@
   // 0.5% then shrink it while it still overruns.
   double fitted = size * (right - x) / width;
   vs.SetFontSize(fitted);
-  for (int i = 0; i < 20 && x + vs.TextWidth(text) > right; ++i) vs.SetFontSize(fitted *= 0.995);
+  for (int i = 0; i < 20 && x + vs.TextWidth(line) > right; ++i) vs.SetFontSize(fitted *= 0.995);
   vs.SetFontSize(size);
   const auto ascent = [&vs](double points) {
     FontSpec font{vs.FontName(), points * vs.FontScale()};
@@ -108,7 +137,7 @@
   // the cursor's unit, to keep the full size's baseline.
   vs.SetCurrentY(y + (ascent(size) - ascent(fitted)) / perUnit);
   vs.SetFontSize(fitted);
-  vs.PrintText(text);
+  vs.PrintText(line);
   vs.SetFontSize(size);
   vs.SetCurrentY(y);
 }
@@ -116,20 +145,29 @@
 void PrintFittedEndingAt(DrawingCursor& vs, const QString& text, double left, double right) {
   // Right 10800, width 3000 and left 8500 start the text at 8500; PrintFitted then shrinks it into
   // the remaining 2300.
-  vs.SetCurrentX(std::max(right - vs.TextWidth(text), left));
-  PrintFitted(vs, text, right);
+  const QString line = OnOneLine(text);  // measured as PrintFitted prints it
+  vs.SetCurrentX(std::max(right - vs.TextWidth(line), left));
+  PrintFitted(vs, line, right);
 }
 
 ValueSpan PrintUnderlinedValue(DrawingCursor& vs, const QString& value,
                                std::optional<double> ruleEnd) {
   ValueSpan span;
   span.start = vs.CurrentX();
-  vs.PrintText(value);
-  // Read before the line ends, since ending it sends X back to the margin.
-  span.end = vs.CurrentX();
-  vs.PrintLine();
-  // CurrentY is now the next line's top, which is the bottom of the printed line.
-  vs.DrawLine(span.start, vs.CurrentY(), ruleEnd.value_or(span.end), vs.CurrentY());
+  span.end = span.start;
+  // The typed lines of a value stand under one another from its start, each with its own rule; the
+  // span reaches to the end of the widest.
+  const QStringList lines = TextLines(value);
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    if (k > 0) vs.SetCurrentX(span.start);
+    vs.PrintText(lines[k]);
+    // Read before the line ends, since ending it sends X back to the margin.
+    const double end = vs.CurrentX();
+    span.end = std::max(span.end, end);
+    vs.PrintLine();
+    // CurrentY is now the next line's top, which is the bottom of the printed line.
+    vs.DrawLine(span.start, vs.CurrentY(), ruleEnd.value_or(end), vs.CurrentY());
+  }
   return span;
 }
 
@@ -142,8 +180,31 @@
 };
 using LaidLine = std::vector<Segment>;
 
-// The pieces laid out from the current X: a word that would end past `right`
-// starts a new line at `left`; the blanks where a line breaks are dropped.
+// Pieces that run on without a line break in any of them.
+using Paragraph = std::vector<TextPiece>;
+
+// The pieces cut into paragraphs where a line break is typed into one of them, a whole piece
+// included; both sides of a break keep the piece's style. There is always at least one paragraph,
+// and a blank typed line gives an empty one.
+std::vector<Paragraph> SplitAtLineBreaks(std::span<const TextPiece> pieces) {
+  std::vector<Paragraph> paragraphs(1);
+  for (const TextPiece& piece : pieces) {
+    const QStringList texts = TextLines(piece.text);
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+      if (k > 0) paragraphs.emplace_back();
+      // Nothing stands on this side of the break; a piece without a break is kept even when empty.
+      if (texts.size() > 1 && texts[k].isEmpty()) continue;
+      TextPiece part = piece;
+      part.text = texts[k];
+      paragraphs.back().push_back(part);
+    }
+  }
+  return paragraphs;
+}
+
+// The pieces of one paragraph laid out from the current X: a word that would end past `right`
+// starts a new line at `left`; the blanks where a line breaks are dropped. The pieces hold no line
+// breaks, since a text's width is that of its widest line and not where its last line ends.
 std::vector<LaidLine> LayOut(DrawingCursor& vs, std::span<const TextPiece> pieces, double left,
                              double right) {
   const bool bold = vs.FontBold();
@@ -212,6 +273,28 @@
   return lines;
 }
 
+// Takes the lines after the first out of `laid` and returns their words as pieces, to be put at
+// the start of the next given line.
+std::vector<TextPiece> TakeOverflow(std::vector<LaidLine>& laid,
+                                    std::span<const TextPiece> pieces) {
+  std::vector<TextPiece> carried;
+  for (std::size_t k = 1; k < laid.size(); ++k) {
+    // The blanks dropped between laid lines are put back as plain pieces.
+    if (k > 1) carried.push_back({QStringLiteral(" ")});
+    for (const Segment& s : laid[k]) {
+      TextPiece piece = pieces[s.piece];
+      piece.text = s.text;
+      carried.push_back(piece);
+    }
+  }
+  laid.resize(1);
+  // Nothing is carried when the overflow was only blanks, dropped at the break.
+  if (!carried.empty() && !carried.back().whole) {
+    carried.back().text.remove(QRegularExpression(QStringLiteral(" +$")));
+  }
+  return carried;
+}
+
 // Prints laid lines, the first from the current X, the others from `left`;
 // ends every line but the last, and the last when `endLine`.
 void PrintLaidLines(DrawingCursor& vs, std::span<const TextPiece> pieces,
@@ -240,9 +323,17 @@
 
 int PrintWrapped(DrawingCursor& vs, std::span<const TextPiece> pieces, double left, double right,
                  bool endLine) {
-  const std::vector<LaidLine> lines = LayOut(vs, pieces, left, right);
-  PrintLaidLines(vs, pieces, lines, left, endLine);
-  return static_cast<int>(lines.size());
+  const std::vector<Paragraph> paragraphs = SplitAtLineBreaks(pieces);
+  int printed = 0;
+  for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+    // The first paragraph goes on from the current X; one after a typed break starts at `left`.
+    if (k > 0) vs.SetCurrentX(left);
+    const std::vector<LaidLine> lines = LayOut(vs, paragraphs[k], left, right);
+    // A typed break always ends its line; `endLine` decides for the last paragraph alone.
+    PrintLaidLines(vs, paragraphs[k], lines, left, endLine || k + 1 < paragraphs.size());
+    printed += static_cast<int>(lines.size());
+  }
+  return printed;
 }
 
 int PrintCarriedLines(DrawingCursor& vs, std::span<const std::vector<TextPiece>> lines, double left,
@@ -274,26 +365,20 @@
       pieces.push_back({QStringLiteral(" ")});
       pieces.insert(pieces.end(), line.begin(), line.end());
     }
-    vs.SetCurrentX(left);
-    std::vector<LaidLine> laid = LayOut(vs, pieces, left, right);
     carried.clear();
-    // Overflow of any line but the last is carried: with "The quick brown fox" / "  jumps" and
-    // "fox" overrunning, this prints "The quick brown" and then "  fox jumps".
-    if (i + 1 < lines.size() && laid.size() > 1) {
-      for (std::size_t k = 1; k < laid.size(); ++k) {
-        // The blanks dropped between laid lines are put back as plain pieces.
-        if (k > 1) carried.push_back({QStringLiteral(" ")});
-        for (const Segment& s : laid[k]) {
-          TextPiece piece = pieces[s.piece];
-          piece.text = s.text;
-          carried.push_back(piece);
-        }
-      }
-      laid.resize(1);
-      if (!carried.back().whole) carried.back().text.remove(QRegularExpression(QStringLiteral(" +$")));
-    }
-    PrintLaidLines(vs, pieces, laid, left, true);
-    printed += static_cast<int>(laid.size());
+    const std::vector<Paragraph> paragraphs = SplitAtLineBreaks(pieces);
+    for (std::size_t k = 0; k < paragraphs.size(); ++k) {
+      const Paragraph& paragraph = paragraphs[k];
+      vs.SetCurrentX(left);
+      std::vector<LaidLine> laid = LayOut(vs, paragraph, left, right);
+      // Overflow of any line but the last is carried: with "The quick brown fox" / "  jumps" and
+      // "fox" overrunning, this prints "The quick brown" and then "  fox jumps". Words before a
+      // typed break wrap onto lines of their own instead, so that they stay ahead of the break.
+      const bool carries = i + 1 < lines.size() && k + 1 == paragraphs.size();
+      if (carries && laid.size() > 1) carried = TakeOverflow(laid, paragraph);
+      PrintLaidLines(vs, paragraph, laid, left, true);
+      printed += static_cast<int>(laid.size());
+    }
   }
   return printed;
 }
@@ -304,7 +389,7 @@
   // A given size stays set on the cursor afterwards.
   if (size) vs.SetFontSize(*size);
   vs.SetCurrentX(x);
-  vs.PrintLine(text);
+  vs.PrintLine(OnOneLine(text));
 }
 
 }  // namespace platform
